RetrieveFruitFromPool and RetrieveOtherFromPool each spell out the same sequence: take an object from a pool, give up if there is none, set its pose, activate it. The one real difference, the rotation, is easy to miss. State that sequence once, so that the two cannot drift apart and the different rotations stand out. Thrown objects must behave exactly as they do today.

Both retrieval methods choose a pool in their own way and then do the same thing. They call GetPooledObject, return nullptr if it gives nothing, set the position to the launcher's, set a rotation, call setActive(true) and return the object. Fruit gets the identity quaternion, while bombs and bananas get transform().rotation(). That difference sits in the middle of two nearly identical blocks, where it looks like a slip rather than a choice. Anyone who changes how an object is prepared also has to remember to do it twice.

I want one function, activateFromPool, that takes the pool, a position and a rotation and performs the sequence. Each method then only picks its pool and states the rotation it wants. The function needs nothing from FruitLauncher beyond the values passed in, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. I considered having one retrieval method call the other, but they select pools differently: fruit draws a random index, and the other method uses type as the index. Merging them would need a flag or a special type value, which would be harder to read than the repetition.

The order inside the sequence matters, and I keep it: the pose is set before setActive(true), so the object never becomes active at the place where its last flight ended. The null check still comes before any use of the object. The guards stay in the methods, because an empty fruit list and a type out of range are questions about choosing a pool. One small difference is that the launcher's pose is now read before GetPooledObject runs instead of after. Those getters are const, and handing out a pooled copy should not move the launcher, so the values are the same. The random index is still drawn once, at the same point, so a seeded run keeps its sequence of draws.

Take a launcher at (10, -60, 0) turned 30 degrees about z, with three fruit pools and a drawn index of 1. Today the fruit from pool 1 is placed at (10, -60, 0) with rotation (1, 0, 0, 0) and activated. With the shared function it receives the same two values as arguments and ends up in the same state. For type 3 with five other pools, the object from pool 3 gets the same position and the 30 degree rotation, both before and after. Type 5 with five pools returns nullptr at the guard in either case.

A test should pin down the part that is easiest to lose: from a rotated launcher, a retrieved fruit has the identity rotation, while a retrieved bomb has the launcher's. It should also check that both are active and at the launcher's position, and that a pool with nothing to give yields nullptr from each method.

@@ -9,6 +9,21 @@
 #include "launching/ObjectPoolScript.h"
 
 namespace game {
+
+namespace {
+
+/// Takes an available object from the pool, places it at the world pose and then activates it;
+/// null when the pool has none to give.
+eng::SceneObject* activateFromPool(ObjectPoolScript& pool, glm::vec3 position, glm::quat rotation) {
+    eng::SceneObject* o = pool.GetPooledObject();
+    if (!o) return nullptr;
+    o->transform().setPosition(position);
+    o->transform().setRotation(rotation);
+    o->setActive(true);
+    return o;
+}
+
+}  // namespace
 
 void FruitLauncher::onStart() {
     PoolReferenceSetup();
@@ -58,22 +73,15 @@
 eng::SceneObject* FruitLauncher::RetrieveFruitFromPool() {
     if (fruitPoolScripts.empty()) return nullptr;
     const int index = engine().random().range(0, static_cast<int>(fruitPoolScripts.size()));
-    eng::SceneObject* o = fruitPoolScripts[static_cast<std::size_t>(index)]->GetPooledObject();
-    if (!o) return nullptr;
-    o->transform().setPosition(transform().position());
-    o->transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    o->setActive(true);
-    return o;
+    ObjectPoolScript& pool = *fruitPoolScripts[static_cast<std::size_t>(index)];
+    // Fruit starts upright, however the launcher is turned.
+    return activateFromPool(pool, transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 eng::SceneObject* FruitLauncher::RetrieveOtherFromPool(int type) {
     if (type < 0 || type >= static_cast<int>(bombAndPowerUpPoolScripts.size())) return nullptr;
-    eng::SceneObject* o = bombAndPowerUpPoolScripts[static_cast<std::size_t>(type)]->GetPooledObject();
-    if (!o) return nullptr;
-    o->transform().setPosition(transform().position());
-    o->transform().setRotation(transform().rotation());
-    o->setActive(true);
-    return o;
+    ObjectPoolScript& pool = *bombAndPowerUpPoolScripts[static_cast<std::size_t>(type)];
+    return activateFromPool(pool, transform().position(), transform().rotation());
 }
 
 }  // namespace game
